The test that a failing click handler shows an error box and the loop goes on only checks that the form is still visible. A form left disabled, or a loop already told to end, would pass too. The test should show that the form is enabled, that a further click is handled and that no quit is pending.

AFailingHandlerShowsAnErrorBoxAndTheLoopGoesOn makes Button1's handler throw, closes the box from an idle action, calls settle() and then sets went_on from IsWindowVisible alone. That value says little about the loop. Visibility is independent of whether the window takes input, and a quit request does not hide the window. So the second half of the test's name is hardly checked at all.

Suppose the failure path ended the loop by calling Terminate, which probably comes down to PostQuitMessage. settle() posts a WM_QUIT that it meets again and returns, the form is still on screen, and went_on is true, so the test passes. run_shown does not help, because it expects the application to be terminated after Run in any case. With the new lines, PeekMessageW finds that WM_QUIT and the test fails. Likewise, if the box left the form disabled, IsWindowVisible still gives true today, whereas IsWindowEnabled gives 0 and fails the new check.

I keep the visibility check and add three things after it. The form must be enabled, which follows from the backend contract that windows take no input only while the box is open. Then I give Button1 a counting handler and click again. I post BM_CLICK rather than send it, because a sent message goes straight to the window procedure, while a posted one has to come out of the queue. later_clicks must be 1. I considered asking Application->Terminated() instead of peeking for WM_QUIT, but whether that flag is reset between runs in one process would still have to be checked, and the queue shows the state directly.

The order matters. A posted message is retrieved before WM_QUIT, so the second click alone would be counted even with a quit pending. That is why the peek comes last, after the second settle(), where it also covers the second click. It uses PM_NOREMOVE so that it leaves the queue as it is for the WM_CLOSE that follows. The counter lives outside the lambda beside went_on, so if the lambda never ran, the count would stay 0 and fail as well.

@@ -464,6 +464,7 @@
 TEST(Win32MainWindow, AFailingHandlerShowsAnErrorBoxAndTheLoopGoesOn) {
   std::wstring box_caption, box_text;
   bool went_on = false;
+  int later_clicks = 0;
   run_shown([&] {
     Form1->Button1->OnClick = [](vcl::TObject*) {
       throw vcl::EInvalidGraphic("the picture is damaged");
@@ -474,11 +475,24 @@
     SendMessageW(window_of(Form1->Button1), BM_CLICK, 0, 0);
     settle();
     went_on = IsWindowVisible(window_of(Form1)) != 0;
+    // A form stays visible even when the box has left it disabled or the loop has been told to
+    // end, so both are checked on their own.
+    EXPECT_TRUE(IsWindowEnabled(window_of(Form1))) << "the closed box gives the form back";
+    Form1->Button1->OnClick = [&](vcl::TObject*) { ++later_clicks; };
+    // Posted, not sent, so that the click has to come out of the message queue.
+    PostMessageW(window_of(Form1->Button1), BM_CLICK, 0, 0);
+    settle();
+    // A posted click is delivered ahead of a pending WM_QUIT, so the count alone would not show
+    // one. settle() puts a WM_QUIT that it meets back, and it is found here.
+    MSG quit;
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        << "the failure ended the loop";
   });
   EXPECT_EQ(Application->Title, "main_window_win32_test") << "the program's name";
   EXPECT_EQ(vcl::win32::narrow(box_caption), Application->Title);
   EXPECT_EQ(box_text, L"the picture is damaged");
   EXPECT_TRUE(went_on);
+  EXPECT_EQ(later_clicks, 1) << "the next click is handled";
 }
 
 // The Start action fails half-way: the error box shows the failure, the points drawn stay on
